The render sizing tests leave parts of the sizing rules loosely checked, and a wrong size would only show up on the GPU. Please extend them to cover:

- the row pitch on both sides of its 256-byte steps
- the intersection capacity clamp, for requests wider than 32 bits and for buffer sizes that are not a multiple of four
- a lowered splat limit
- workgroup splits under small per-dimension limits
- the dispatch record's x, y and z counts for non-empty frames, and its unused words

Existing checks must stay, and the program itself must not change.

The sizing code is pure arithmetic that the shaders have to match exactly, so a test on the host is the cheapest place to catch a mistake. An error there probably shows up otherwise as a corrupted frame or a validation failure, which is much harder to trace back. I therefore want the tests to check the rules where they change value, not only at convenient sizes.

The dispatch record shows the gap most clearly. For the `big` record, the present lines check `words[0]` and `words[1]` of the element pass, the clamped count, and the y word of the tile-offsets pass. They do not look at the third word of either triple, nor at the x word of the tile-offsets pass. A z count of 0 would make an indirect dispatch do nothing, and those assertions would still hold.

The device-limit test has a similar blind spot at its end. It sets `maxBufferSize` to 1000 and expects 250 entries. Since 1000 is divisible by four, that expectation cannot tell rounding down from rounding up. A version that rounded up would also return 250 here, and would then ask for a buffer one entry too large on a device with an odd limit.

I add the two neighbouring sizes there. With `maxBufferSize` at 1003, the three spare bytes hold no further entry, so the capacity stays 250, whereas rounding up would give 251. With 1004 bytes there is room for exactly one more entry, and the result is 251. I also clamp requests of 250, 251 and 0 while the limit is still 1000, and expect 250, 250 and 1.

The clamp takes a 64-bit request and returns a 32-bit capacity, which invites a narrowing mistake. The check just before the growth test passes 0xffffffff splats to `initialIntersectionCapacity` and expects `kMaxIntersectionCapacity`. That is useful, but it goes through the four-per-splat rule. I prefer to call `clampIntersectionCapacity` directly, so that a failure points at the clamp itself.

The telling input is 2^32 + 5. If the value were narrowed before it was compared with the cap, only 5 would remain, and the function would return a capacity of 5 instead of 0x3fffffff. A request of exactly 2^32 would narrow to 0 and come back as 1. Both therefore belong in the table, next to 0, 1, an ordinary 4000 and the three values around the cap. `largeLimits()` keeps the device limits out of the way there.

The row pitch gets its own small table. Rows take four bytes per pixel, rounded up to a multiple of 256, so the step falls after every 64 pixels. Widths 63 and 64 both give 256, while 65 gives 512; 128 still gives 512 and 129 gives 768. I repeat the same pattern around 8192, where 8191 and 8192 give 32768 and 8193 gives 33024. For each width I also compare the pitch that `frameGeometry` reports, so the two cannot drift apart.

For splat counts, the present check goes one past `kMaxScannedElements` and looks for the prefix-scan message. `RenderLimits` also has a `maxSplatCount` field, which exists so that tests can lower the limit, and it deserves a check of its own. With the limit at 1000, a count of 1000 must be accepted and 1001 refused. A count of 2^32 + 1 must be refused too, because `checkSplatCount` takes 64 bits and a narrowed value would look like a single splat.

In the same test I also make the buffer the tighter limit. With `maxBufferSize` one byte short of 1000 projected records, 999 splats fit and 1000 do not, although the splat limit would allow 1000. For these refusals I only require a non-empty reason. The exact text under a lowered limit is probably the same as today, but nothing here depends on its wording, and tying the test to it would make it brittle.

Workgroup splitting accepts a per-dimension limit, and a device may offer less than the default of 65535. I check limits of 2, 7, 256 and 1024, each with 1 group, the limit itself, one more than the limit, the square of the limit minus one, and the square itself. The square is the largest count that two dimensions can hold. I stop there deliberately, because what should happen beyond it is a separate question that these tests should not settle by accident.

I state that test as properties rather than as a table of literals. Neither x nor y may exceed the limit, z must be 1, the product must cover the request, and the surplus must be less than one group per row. For example, 8 groups under a limit of 7 need two rows, and four groups in each row cover them with no waste. With 48 groups under the same limit, seven rows of seven give 49, so one group is wasted, which is within the bound.

For the dispatch record I compare whole triples against `splitWorkgroups`. I could write out all three numbers each time, but the property that matters is that the record contains the same split as the sizing code. The group counts passed in are still literals, so the division by 256 remains pinned. For 4194304 groups the split is 64528, 65 and 1, which agrees with the 65 rows that the present assertion expects. A small helper reads the three consecutive words, which keeps each comparison on one line.

The record has 512 words, and the words outside its fields are meant to be 0. The header already offers `dispatchMetaWordWritten`, so I can loop over every word and check those that no field covers, for an empty frame, a medium one and the large one. This catches a value stored at the wrong offset, which checks on named words alone would miss. I print the word index on failure, because otherwise the message would only show a non-zero value.

All of this stays in the test code, and no existing assertion is altered or removed. The new cases stand as separate tests, apart from the buffer-size ones, which continue naturally from the limits already set up. The expected values follow from the documented rules and from the checks already in place. The one thing still to confirm by running the suite is that the mirror fills each triple through the same split, which the existing values for the large record strongly suggest.

@@ -37,6 +37,21 @@
     }
 }
 
+// Checks the row pitch on both sides of its 256-byte steps, alone and as part of the frame geometry.
+TEST(RenderSizing, RowPitch)
+{
+    const struct
+    {
+        uint32_t width, pitch;
+    } cases[] = {{1, 256},   {63, 256},     {64, 256},     {65, 512},    {128, 512},
+                 {129, 768}, {8191, 32768}, {8192, 32768}, {8193, 33024}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(rowPitchBytes(c.width), c.pitch) << c.width;
+        EXPECT_EQ(frameGeometry(c.width, 1).rowPitchBytes, c.pitch) << c.width;
+    }
+}
+
 // Checks the pass count at the digit boundaries up to the 8-pass cap.
 TEST(RenderSizing, TileSortPasses)
 {
@@ -67,6 +82,28 @@
     EXPECT_EQ(initialIntersectionCapacity(268435455, limits), 1073741820u);
     EXPECT_EQ(initialIntersectionCapacity(268435456, limits), kMaxIntersectionCapacity);
     EXPECT_EQ(initialIntersectionCapacity(0xffffffffu, limits), kMaxIntersectionCapacity);
+}
+
+// Checks the clamp itself, including requests that do not fit in 32 bits.
+TEST(RenderSizing, CapacityClamp)
+{
+    const RenderLimits limits = largeLimits();
+    const struct
+    {
+        uint64_t requested;
+        uint32_t expected;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {4000, 4000},
+        {0x3ffffffe, 0x3ffffffe},
+        {0x3fffffff, 0x3fffffff},
+        {0x40000000, 0x3fffffff},
+        {1ull << 32, 0x3fffffff},       // the low 32 bits are 0
+        {(1ull << 32) + 5, 0x3fffffff}, // the low 32 bits are 5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampIntersectionCapacity(c.requested, limits), c.expected) << c.requested;
 }
 
 // Checks the growth rule: add a quarter (at least 1024), at least double, never shrink, stay capped.
@@ -105,6 +142,13 @@
     EXPECT_EQ(grownIntersectionCapacity(40'000'000, 32u << 20, limits), 32u << 20);
     limits.maxBufferSize = 1000; // the smaller of the two limits wins
     EXPECT_EQ(maxIntersectionCapacity(limits), 250u);
+    EXPECT_EQ(clampIntersectionCapacity(250, limits), 250u);
+    EXPECT_EQ(clampIntersectionCapacity(251, limits), 250u);
+    EXPECT_EQ(clampIntersectionCapacity(0, limits), 1u);
+    limits.maxBufferSize = 1003; // three spare bytes hold no further entry
+    EXPECT_EQ(maxIntersectionCapacity(limits), 250u) << "rounded up";
+    limits.maxBufferSize = 1004;
+    EXPECT_EQ(maxIntersectionCapacity(limits), 251u);
 }
 
 // Checks that output sizes beyond the texture or binding limits are refused with a message.
@@ -136,6 +180,19 @@
     EXPECT_NE(checkSplatCount(kMaxScannedElements + 1, limits).find("prefix-scan limit"), std::string::npos);
 }
 
+// Checks that a lowered splat limit is respected and that the buffer limit still applies below it.
+TEST(RenderSizing, LoweredSplatLimit)
+{
+    RenderLimits limits = largeLimits();
+    limits.maxSplatCount = 1000;
+    EXPECT_EQ(checkSplatCount(1000, limits), "");
+    EXPECT_FALSE(checkSplatCount(1001, limits).empty());
+    EXPECT_FALSE(checkSplatCount((1ull << 32) + 1, limits).empty()); // the low 32 bits are 1
+    limits.maxBufferSize = 1000 * kProjectedRecordBytes - 1;
+    EXPECT_EQ(checkSplatCount(999, limits), "");
+    EXPECT_FALSE(checkSplatCount(1000, limits).empty());
+}
+
 // Checks that split workgroup counts cover the request, respect the per-dimension limit and waste little.
 TEST(RenderSizing, SplitWorkgroups)
 {
@@ -151,6 +208,23 @@
         EXPECT_LE(s[1], 65535u);
         EXPECT_GE(uint64_t(s[0]) * s[1], groups);
         EXPECT_LT(uint64_t(s[0]) * s[1] - groups, uint64_t(s[1])) << groups; // less than one row wasted
+    }
+}
+
+// Checks the split under small per-dimension limits, up to the largest count two dimensions can hold.
+TEST(RenderSizing, SplitWorkgroupsUnderSmallLimits)
+{
+    for (uint32_t limit : {2u, 7u, 256u, 1024u})
+    {
+        for (uint32_t groups : {1u, limit, limit + 1, limit * limit - 1, limit * limit})
+        {
+            const std::array<uint32_t, 3> s = splitWorkgroups(groups, limit);
+            EXPECT_LE(s[0], limit) << groups;
+            EXPECT_LE(s[1], limit) << groups;
+            EXPECT_EQ(s[2], 1u) << groups << " with limit " << limit;
+            EXPECT_GE(s[0] * s[1], groups) << "limit " << limit;
+            EXPECT_LT(s[0] * s[1] - groups, s[1]) << groups << " with limit " << limit;
+        }
     }
 }
 
@@ -179,5 +253,37 @@
     EXPECT_EQ(big.words[DispatchMeta::kTileOffsetsWord + 1], 65u); // 4194304 groups over 65 rows
 }
 
+// The workgroup counts x, y, z that start at `word`.
+std::array<uint32_t, 3> groupsAt(const DispatchMeta& meta, uint32_t word)
+{
+    return {meta.words[word], meta.words[word + 1], meta.words[word + 2]};
+}
+
+// Checks whole x, y, z triples against the workgroup split, and that words outside every field are 0.
+TEST(RenderSizing, DispatchMetaWholeRecord)
+{
+    const DispatchMeta medium = prepareDispatchMeta(70000, 5000, 4000);
+    EXPECT_EQ(groupsAt(medium, DispatchMeta::kElementWord), splitWorkgroups(274));
+    EXPECT_EQ(groupsAt(medium, DispatchMeta::kBlockSumsWord), splitWorkgroups(2));
+    EXPECT_EQ(groupsAt(medium, DispatchMeta::kBlockSums2Word), splitWorkgroups(1));
+    EXPECT_EQ(groupsAt(medium, DispatchMeta::kTileOffsetsWord), splitWorkgroups(16));
+    EXPECT_EQ(groupsAt(medium, DispatchMeta::kAdd2Word), splitWorkgroups(2));
+
+    const DispatchMeta big = prepareDispatchMeta(16777216, 0xffffffffu, 0x3fffffff);
+    EXPECT_EQ(groupsAt(big, DispatchMeta::kElementWord), splitWorkgroups(65536));
+    EXPECT_EQ(groupsAt(big, DispatchMeta::kTileOffsetsWord), splitWorkgroups(4194304));
+
+    for (const DispatchMeta& meta : {prepareDispatchMeta(0, 0, 100), medium, big})
+    {
+        for (uint32_t word = 0; word < DispatchMeta::kWordCount; ++word)
+        {
+            if (!dispatchMetaWordWritten(word))
+            {
+                EXPECT_EQ(meta.words[word], 0u) << "word " << word;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vexa
